The transcriber tests leave several documented promises unchecked. No test cancels a single transcription or fetches a model without selecting it. None holds back a network download until the user has chosen a speech model, and none prepares a model by name for the onboarding's download step. The purge test covers only an empty id, so a purge that did nothing at all would pass it. First-run setup and callers that give up on a slow engine depend on this behaviour. Please cover these cases and keep the existing checks as they are.

The weakness is easiest to see in the purge test. It calls `purgeModelFolders(QString())` and expects `source->purged()` to be empty. A version of `purgeModelFolders` with an empty body satisfies that check just as well as a correct one. The present test therefore proves that nothing happens for an empty id, but not that anything happens for a real one.

The same one-sidedness shows in `prepareSelectedModelOfAnotherModelIsCancelled`. It prepares `small` while the selected model is `base.en`, and it does so only through `prepareSelectedModel`. The sibling call that reports into a download step, `prepareSelectedModelForDownloadStep`, carries the same promise: a model that is not the selected one ends in `CancelledError`. A mistake in that variant would go unnoticed.

The remaining gaps are whole features. `transcribe` accepts a `CancellationToken`, `downloadModel` fetches and loads a model without touching the selection, and `setDownloadGate` together with `allowDownload` decides whether a missing file may come from the network. I want each of these pinned by what its contract says, not by details I would have to guess.

I build everything on the fixture and helpers that the tests already use: `ScriptedModelSource`, `ScriptedSpeechEngine`, `GatedSpeechEngine`, `RecordingStep` and `TaskProbe`. `ScriptedModelSource` already offers `setMissing`, which marks a model as not yet on disk, so the gate needs no new support class. The only new include is the header of `CancellationSource`, because a test needs the owner's side of a token in order to cancel it.

The download gate suits a data-driven test, since the outcome depends on three inputs: whether the user has chosen a model, whether the file is missing, and which id was picked. With nothing chosen, `base.en` missing and no id picked, I expect the load to fail, the request list to stay empty and the engine to see zero loads. With the same inputs but `base.en` picked, I expect one request for `base.en`, one load and a loaded pipeline.

Two of the rows exist to catch near misses. Picking `small` must not open the gate for `base.en`, which would happen if the check only asked whether anything had been picked. A closed gate must also not block a file that is already in place, which would happen if the check ignored `needsDownload`. In that second row the source is still asked once, because the scripted source is what hands out the path.

For a refused load I check only that the probe failed, not the kind of error or its text. The contract does not say which error a refused download gives, and a literal message here would be a guess. The empty request list and the load count of zero say what matters: nothing is fetched and nothing reaches the engine.

Cancelling a transcription has two interesting moments. The first is while two callers share one load. I hold the source, start a patient call and a second one with a token, cancel the token and then release the source. The patient caller must receive "Hello there." from a single load, and the other must end with `CancelledError`. I deliberately do not require the cancelled call to end before the release. The contract speaks of an engine that stops answering, so how early a wait on a load ends would still have to be checked.

The second moment is when the engine already holds the work. Here the order of steps carries the meaning: the test cancels and waits for the probe while the gate is still shut, so the call can end only through its token. After that I open the gate, let the worker finish and process events, and check that "late words" has not replaced the cancellation. This follows the existing test that destroys a transcriber in the same situation.

In the new test the transcriber survives, so I can also check that it remains usable. A second call gets "next words", and `gated.loads()` is still 1. Giving up on one transcription should cost neither the loaded model nor a new load. The local engine, source and token source are declared before the local transcriber, so they outlive it.

For `downloadModel` I fetch `small` while `base.en` is selected. The call must return a pipeline and pass on the reports 10 of 30 and 30 of 30. Afterwards `modelName()` is still `base.en`, `selectionGeneration()` is still 0 and `hasLoadedPipeline()` is false. A following `ensureLoaded()` then has to load `base.en` itself, so the engine's files read `/models/small` followed by `/models/base.en`. If the fetched pipeline were stored as the selected one, both the flag and that list would expose it. A separate short test cancels such a download while the source holds it and expects no load in the engine.

The download step needs its generation checked on real progress as well as on the completion report. With generation 9 and a scripted download, the step should receive {9, 10, 30} and {9, 30, 30}; a repeated call on the loaded model should give {9, 1, 1}. Since `handleDownloadProgress` queues its work for a later turn of the event loop, I poll for the number of reports instead of comparing straight after the task ends. I compare the reports one by one, which also fixes their order.

In the mismatch test I put the step variant ahead of the existing call, so the closing check on the request list covers both. The step must also stay without reports. Because a report would arrive through the event queue, I process events before looking; otherwise an unwanted report could still be queued when the check runs. The comment above that test speaks of a single call, so its wording has to cover both.

The named purge is the simplest addition: `purgeModelFolders` with `small` must leave exactly `small` in the purge list. I choose a model other than the selected one so that passing on the selected name instead of the argument would fail. The empty-id test stays as it is, and the two together describe both sides of the rule. I assume that the transcriber forwards a named id to the source unchanged, which its contract supports by promising to remove the files of exactly that id.

@@ -1,3 +1,4 @@
+#include "core/async/cancellation_source.h"
 #include "core/async/cancelled_error.h"
 #include "speech/download_progress_receiver.h"
 #include "speech/sibilo_engine.h"
@@ -133,6 +134,27 @@
         QVERIFY(!transcriber->isLoading());
     }
 
+    // The token belongs to one caller. Giving up ends that caller's transcription, while the load
+    // it had joined goes on for the caller that started it.
+    void cancellingOneWaiterSparesTheSharedLoad()
+    {
+        engine->setSegments({QStringLiteral(" Hello there.")});
+        source->setHolding(true);
+        CancellationSource stop;
+        auto patient = TaskProbe<QString>::watch(transcriber->transcribe(someSamples(), QStringLiteral("en")));
+        auto leaving = TaskProbe<QString>::watch(
+            transcriber->transcribe(someSamples(), QStringLiteral("en"), stop.token()));
+        QTRY_COMPARE(source->waiting(), 1);
+        stop.cancel();
+        source->release();
+        QVERIFY(patient->wait());
+        QVERIFY(leaving->wait());
+        QVERIFY(leaving->failedWith<CancelledError>());
+        QCOMPARE(patient->errorText(), QString());
+        QCOMPARE(*patient->value(), QStringLiteral("Hello there."));
+        QCOMPARE(engine->loadCount(), 1);
+    }
+
     void selectionDuringLoadCancelsItsWaiters()
     {
         source->setHolding(true);
@@ -250,6 +272,41 @@
         QVERIFY(!probe->failed());
         QVERIFY(source->purged().isEmpty());
         QCOMPARE(source->requested().size(), 2);
+    }
+
+    // The selected model is base.en in every row. A missing file is fetched only when the user has
+    // chosen a speech model or when this very model was picked; a file in place always loads.
+    void downloadGate_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("nothing chosen") << false << true << QString() << false;
+        QTest::newRow("another model picked") << false << true << QStringLiteral("small") << false;
+        QTest::newRow("this model picked") << false << true << QStringLiteral("base.en") << true;
+        QTest::newRow("chosen") << true << true << QString() << true;
+        QTest::newRow("file in place") << false << false << QString() << true;
+    }
+    void downloadGate()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(bool, missing);
+        QFETCH(QString, picked);
+        QFETCH(bool, loads);
+        if (missing)
+            source->setMissing({QStringLiteral("base.en")});
+        transcriber->setDownloadGate([chosen] { return chosen; });
+        if (!picked.isEmpty())
+            transcriber->allowDownload(picked);
+        auto probe = TaskProbe<void>::watch(transcriber->ensureLoaded());
+        QVERIFY(probe->wait());
+        QCOMPARE(probe->failed(), !loads);
+        QCOMPARE(transcriber->hasLoadedPipeline(), loads);
+        // The source is asked for a file in place too, since it hands out the path.
+        const QStringList expected = loads ? QStringList{QStringLiteral("base.en")} : QStringList{};
+        QCOMPARE(source->requested(), expected);
+        QCOMPARE(engine->loadCount(), loads ? 1 : 0);
     }
 
     // Supplies the rows for the test below. "auto" must reach the engine as an absent language,
@@ -352,6 +409,24 @@
         QCOMPARE(step.reports[0], (std::array<qint64, 3>{7, 1, 1}));
     }
 
+    // Every report carries the generation given to the call, both the download's own reports and
+    // the 1 of 1 for a model that is already loaded.
+    void preparingByNameReportsIntoTheDownloadStep()
+    {
+        source->setProgress({{10, 30}, {30, 30}});
+        RecordingStep step;
+        const QString model = QStringLiteral("base.en");
+        QVERIFY(TaskProbe<void>::watch(transcriber->prepareSelectedModelForDownloadStep(model, 9, &step))->wait());
+        QTRY_COMPARE(step.reports.size(), 2);
+        QCOMPARE(step.reports[0], (std::array<qint64, 3>{9, 10, 30}));
+        QCOMPARE(step.reports[1], (std::array<qint64, 3>{9, 30, 30}));
+
+        step.reports.clear();
+        QVERIFY(TaskProbe<void>::watch(transcriber->prepareSelectedModelForDownloadStep(model, 9, &step))->wait());
+        QTRY_COMPARE(step.reports.size(), 1);
+        QCOMPARE(step.reports[0], (std::array<qint64, 3>{9, 1, 1}));
+    }
+
     // The order of the two prepare() calls sets their roles. The first creates the load and gets
     // the download's own report, 5 of 10. The second joins it, sees none of that and gets a single
     // 1 of 1 when the load is done.
@@ -417,6 +492,36 @@
         QVERIFY(transcription->failedWith<CancelledError>());
     }
 
+    void cancelledTokenEndsATranscriptionOnItsWorker()
+    {
+        // Declared before the transcriber, so that all three outlive it.
+        GatedSpeechEngine gated;
+        ScriptedModelSource model;
+        CancellationSource stop;
+        Transcriber local(QStringLiteral("base.en"), gated, model);
+        gated.queueText(QStringLiteral("late words"), true);
+        auto transcription = TaskProbe<QString>::watch(
+            local.transcribe(someSamples(), QStringLiteral("en"), stop.token()));
+        QTRY_COMPARE(gated.held(), 1);
+        stop.cancel();
+        // The gate is still shut, so only the token can have ended the call.
+        QVERIFY(transcription->wait());
+        QVERIFY(transcription->failedWith<CancelledError>());
+
+        gated.open();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QCoreApplication::processEvents();
+        QVERIFY(transcription->failedWith<CancelledError>());
+
+        // The model stays loaded and serves the next call.
+        gated.queueText(QStringLiteral("next words"));
+        auto next = TaskProbe<QString>::watch(local.transcribe(someSamples(), QStringLiteral("en")));
+        QVERIFY(next->wait());
+        QCOMPARE(next->errorText(), QString());
+        QCOMPARE(*next->value(), QStringLiteral("next words"));
+        QCOMPARE(gated.loads(), 1);
+    }
+
     // Selecting this model succeeds; the refusal comes when it is used. Transcribing, loading and
     // preparing each fail with an error of their own, and the empty request list shows that none
     // of them falls back to the ordinary model source.
@@ -439,13 +544,56 @@
     }
 
     // The selected model is still base.en from init(), so preparing small does not match it. The
-    // call ends as cancelled and fetches nothing.
+    // call ends as cancelled and fetches nothing, with or without a download step to report to.
     void prepareSelectedModelOfAnotherModelIsCancelled()
     {
+        RecordingStep step;
+        auto stepProbe = TaskProbe<void>::watch(
+            transcriber->prepareSelectedModelForDownloadStep(QStringLiteral("small"), 7, &step));
+        QVERIFY(stepProbe->wait());
+        QVERIFY(stepProbe->failedWith<CancelledError>());
+        // Reports reach a step through the event queue, so deliver any before looking.
+        QCoreApplication::processEvents();
+        QVERIFY(step.reports.isEmpty());
+
         auto probe = TaskProbe<void>::watch(transcriber->prepareSelectedModel(QStringLiteral("small"), {}));
         QVERIFY(probe->wait());
         QVERIFY(probe->failedWith<CancelledError>());
         QVERIFY(source->requested().isEmpty());
+    }
+
+    void downloadModelLeavesTheSelectionAlone()
+    {
+        source->setProgress({{10, 30}, {30, 30}});
+        QList<QPair<qint64, qint64>> reports;
+        auto sink = [&reports](qint64 completed, qint64 total) { reports.append({completed, total}); };
+        auto fetched = TaskProbe<std::shared_ptr<SpeechPipeline>>::watch(
+            transcriber->downloadModel(QStringLiteral("small"), sink));
+        QVERIFY(fetched->wait());
+        QCOMPARE(fetched->errorText(), QString());
+        QVERIFY(*fetched->value() != nullptr);
+        QCOMPARE(reports, (QList<QPair<qint64, qint64>>{{10, 30}, {30, 30}}));
+        QCOMPARE(transcriber->modelName(), QStringLiteral("base.en"));
+        QCOMPARE(transcriber->selectionGeneration(), 0);
+        QVERIFY(!transcriber->hasLoadedPipeline());
+
+        // The selected model still needs a load of its own.
+        QVERIFY(TaskProbe<void>::watch(transcriber->ensureLoaded())->wait());
+        QCOMPARE(engine->loadedFiles(),
+                 (QStringList{QStringLiteral("/models/small"), QStringLiteral("/models/base.en")}));
+    }
+
+    void cancelledDownloadModelNeverReachesTheEngine()
+    {
+        source->setHolding(true);
+        CancellationSource stop;
+        auto fetched = TaskProbe<std::shared_ptr<SpeechPipeline>>::watch(
+            transcriber->downloadModel(QStringLiteral("small"), {}, stop.token()));
+        QTRY_COMPARE(source->waiting(), 1);
+        stop.cancel();
+        QVERIFY(fetched->wait());
+        QVERIFY(fetched->failedWith<CancelledError>());
+        QCOMPARE(engine->loadCount(), 0);
     }
 
     void acceptedSelectionCancelsTheExperimentalDownload()
@@ -480,6 +628,13 @@
         QVERIFY(download->failedWith<CancelledError>());
     }
 
+    // The id given counts, not the selected model, which is base.en here.
+    void purgeRemovesExactlyTheNamedModel()
+    {
+        transcriber->purgeModelFolders(QStringLiteral("small"));
+        QCOMPARE(source->purged(), QStringList{QStringLiteral("small")});
+    }
+
     // An empty id names no model, so the call must stop in the transcriber and never reach the
     // source's purge.
     void purgeIgnoresEmptyId()
